The crop frame tests cover corner dragging unevenly. A drag past the opposite corner is tried for the top left and bottom right handles, but not for the other two, and no case crosses the opposite corner on one axis only. Each drag case also makes a single move, although a real drag sends many. Please cover flips for all four corner handles, on both axes and on one. Also cover spanning a frame directly from a mouse position and a fixed corner, and corner drags made of several moves. These are the places where a line could go stale or the fixed corner could drift unnoticed.

The drag table starts every case from a fresh `DrawnFrame()`, makes one call to `DragCropHandle` and compares the four lines. That frame has its left line at x 100, its top at y 50, its right line at x 298 and its bottom at y 200. The two rows under the flip comment drag the top left handle to (400, 250) and the bottom right handle to (40, 20). The top right and bottom left handles only have rows in which they stay on their own side of the fixed corner.

That gap matters because of what an ordinary drag can hide. When the bottom left handle goes to (90, 260), the expected right line is at 298 and the expected top is at 50, which is where both already were. An implementation that forgot to write those two positions when the mouse is left of and below the fixed corner would still pass. The top right row at (350, 20) has the same weakness for the left line at 100 and the bottom at 200.

Flipping the two missing handles closes it. The top right handle is held by the fixed corner (100, 200). Dragged to (40, 250), it must give a left of 40, a right line at 100, a width of 100 - 40 + 2 = 62, a top of 200 and a bottom of 250. Under the present rows nothing asks for this, so a right line left behind at 298 goes unseen. With the new row the same mistake fails, because 298 is not 100. The bottom left handle dragged to (400, 20) does the same job on the other diagonal.

Crossing on a single axis deserves its own rows. In the two existing flips both coordinates pass the fixed corner together, so a rule that decided the flip from one axis and applied it to both would satisfy them. With the top left handle at (400, 30), x passes 298 while y stays above 200. The frame should then run from 298 with a width of 102 and a right line at 398, while the top is 30 and the height is 170. I want one such row per corner, two crossing horizontally and two crossing vertically.

`DrawCropFrameFromCorners` is public in the header, and its comment promises that a corner dragged past the fixed one flips the frame. `DragCropHandle` probably relies on it for the corner handles, but that is an inference, so I prefer to call it directly as well. Moving the mouse round a fixed corner at (200, 150) gives four simple cases. At x 150 the width is 52 and the right line is at 200, and at x 260 the width is 60 and the right line is at 258. I keep one frame for the whole round, so a line that a move fails to write shows up as a leftover from the move before.

The direct cases avoid a mouse exactly level with the fixed corner. The drag rows say what happens on either side of it, but neither they nor the header settle the tie for a corner drag. Choosing an expected value there would be a guess about the implementation rather than a check of a stated rule.

Several moves in one drag are a separate risk. The call receives only the frame, the code and the mouse, so the fixed corner has to be recovered from the lines each time. The right line stands 2 pixels inside the end of the horizontals, so reading the wrong one of those two values would shift the corner by 2 at every move. One move per fresh frame cannot show how such an error builds up.

For that test I compare a drag through three positions with one direct move to the last position, (180, 110). All three positions lie inside the starting frame, so each corner handle stays on its own side of its fixed corner and the same path serves all four codes. For the top left handle, both ways should end with the right line at 298 and a width of 298 - 180 + 2 = 120. I leave flips out of the path on purpose: after a flip the same code names a corner of the new frame, so the fixed corner changes and the two results need not agree.

The loop over the drag table also checks that the corners read back leave at least one pixel to crop. The direct cases need the same guarantee, so I move those two comparisons into a small helper, `ExpectRoomToCrop`, next to `ExpectLines`. Both comparisons stay strict, and the table keeps making them for every row, including the new ones.

An alternative is to compute the expected lines in a loop from the mouse and the fixed corner. That would repeat the production arithmetic in the test and could share its mistakes, whereas the literal rows can be checked by hand. The new expectations follow from the header and from the widths and offsets that the existing rows already use, so I expect no change to the program, though the new cases still have to be run against it.

@@ -33,6 +33,15 @@
     EXPECT_EQ(f.下, l.下);
     EXPECT_EQ(f.左, l.左);
     EXPECT_EQ(f.右, l.右);
+}
+
+// The corners read back must leave at least one pixel to crop in each direction.
+void ExpectRoomToCrop(const CropFrame& f)
+{
+    Point tl, br;
+    CropFrameCorners(f, &tl, &br);
+    EXPECT_LT(tl.x, br.x);
+    EXPECT_LT(tl.y, br.y);
 }
 }  // namespace
 
@@ -115,7 +124,14 @@
         {kHandleTopRight, {350, 20}, {{100, 20, 250, 1}, {100, 200, 250, 1}, {100, 20, 1, 180}, {348, 20, 1, 180}}},
         {kHandleBottomLeft, {90, 260}, {{90, 50, 210, 1}, {90, 260, 210, 1}, {90, 50, 1, 210}, {298, 50, 1, 210}}},
         {kHandleBottomRight, {320, 240}, {{100, 50, 220, 1}, {100, 240, 220, 1}, {100, 50, 1, 190}, {318, 50, 1, 190}}},
+        // A corner dragged past the fixed corner on one axis flips the frame on that axis alone.
+        {kHandleTopLeft, {400, 30}, {{298, 30, 102, 1}, {298, 200, 102, 1}, {298, 30, 1, 170}, {398, 30, 1, 170}}},
+        {kHandleTopRight, {40, 20}, {{40, 20, 62, 1}, {40, 200, 62, 1}, {40, 20, 1, 180}, {100, 20, 1, 180}}},
+        {kHandleBottomLeft, {90, 20}, {{90, 20, 210, 1}, {90, 50, 210, 1}, {90, 20, 1, 30}, {298, 20, 1, 30}}},
+        {kHandleBottomRight, {320, 20}, {{100, 20, 220, 1}, {100, 50, 220, 1}, {100, 20, 1, 30}, {318, 20, 1, 30}}},
         // A corner dragged past the fixed corner flips the frame over it.
+        {kHandleTopRight, {40, 250}, {{40, 200, 62, 1}, {40, 250, 62, 1}, {40, 200, 1, 50}, {100, 200, 1, 50}}},
+        {kHandleBottomLeft, {400, 20}, {{298, 20, 102, 1}, {298, 50, 102, 1}, {298, 20, 1, 30}, {398, 20, 1, 30}}},
         {kHandleTopLeft, {400, 250}, {{298, 200, 102, 1}, {298, 250, 102, 1}, {298, 200, 1, 50}, {398, 200, 1, 50}}},
         {kHandleBottomRight, {40, 20}, {{40, 20, 62, 1}, {40, 50, 62, 1}, {40, 20, 1, 30}, {100, 20, 1, 30}}},
         // Edges move alone.
@@ -135,11 +151,31 @@
         CropFrame f = DrawnFrame();
         DragCropHandle(f, c.code, c.mouse);
         ExpectLines(f, c.lines);
-        Point tl, br;
-        CropFrameCorners(f, &tl, &br);
-        // Strictly less, so flipped and stopped frames too must leave at least one pixel to crop.
-        EXPECT_LT(tl.x, br.x);
-        EXPECT_LT(tl.y, br.y);
+        // Flipped and stopped frames too must leave something to crop.
+        ExpectRoomToCrop(f);
+    }
+}
+
+TEST(CropFrameTest, FrameSpannedFromAFixedCornerStaysOnThatCorner)
+{
+    // The mouse goes round the fixed corner (200, 150). Left of it the right line stands on the
+    // corner and the width is 200 - 150 + 2 = 52. Right of it the left line stands on the corner,
+    // the width is 260 - 200 = 60 and the right line is at 260 - 2 = 258.
+    const struct {
+        Point mouse;
+        Lines lines;
+    } cases[] = {
+        {{150, 100}, {{150, 100, 52, 1}, {150, 150, 52, 1}, {150, 100, 1, 50}, {200, 100, 1, 50}}},
+        {{260, 100}, {{200, 100, 60, 1}, {200, 150, 60, 1}, {200, 100, 1, 50}, {258, 100, 1, 50}}},
+        {{260, 190}, {{200, 150, 60, 1}, {200, 190, 60, 1}, {200, 150, 1, 40}, {258, 150, 1, 40}}},
+        {{150, 190}, {{150, 150, 52, 1}, {150, 190, 52, 1}, {150, 150, 1, 40}, {200, 150, 1, 40}}},
+    };
+    // One frame serves every move, so a line left over from the move before would show.
+    CropFrame f = DesignCropFrame();
+    for (const auto& c : cases) {
+        DrawCropFrameFromCorners(f, c.mouse, {200, 150});
+        ExpectLines(f, c.lines);
+        ExpectRoomToCrop(f);
     }
 }
 
@@ -150,6 +186,21 @@
     DragCropHandle(f, 9, {1, 1});
     // Comparing with a newly drawn frame catches a change to any of the lines.
     EXPECT_EQ(f, DrawnFrame());
+}
+
+TEST(CropFrameTest, CornerDragInSeveralMovesEndsLikeASingleMove)
+{
+    // The fixed corner must not drift from move to move. All positions lie inside the drawn frame,
+    // so no corner is dragged past its fixed one on the way.
+    for (int code : {kHandleTopLeft, kHandleTopRight, kHandleBottomLeft, kHandleBottomRight}) {
+        SCOPED_TRACE(code);
+        CropFrame moved = DrawnFrame();
+        for (Point mouse : {Point{150, 90}, Point{220, 130}, Point{180, 110}})
+            DragCropHandle(moved, code, mouse);
+        CropFrame direct = DrawnFrame();
+        DragCropHandle(direct, code, {180, 110});
+        EXPECT_EQ(moved, direct);
+    }
 }
 
 TEST(CropFrameTest, HandlesSitOutsideTheCornersAndCentredOnTheEdges)
